In the scripted games client, a conflict answered with a null handle, a foreign handle type or another saved game's handle counts as a valid choice and can overwrite the slot. Such an answer should fail the open with BadInputError, changing and recording nothing, so tests expose the mistake.

Resolver does not question the chosen handle today. ChooseMetadata compares it with server_, and anything else is treated as the device's version. The bytes come from a dynamic_cast to ScriptedMetadata, so when that cast fails, resolution.data stays empty and Store still writes it under filename_. ResolveConflict likewise only compares chosen with server_. A caller that hands back the wrong handle therefore gets a plausible resolution, where IConflictResolver asks for the server's or the device's version.

Suppose the conflict is on "slot1" with server bytes {1, 2}. ChooseMetadata(nullptr) currently sets choseServer to false and stores an empty vector in "slot1". A handle for "slot2" holding {9} puts {9} into "slot1". With the check in place, both answers leave "slot1" alone and complete the open with BadInputError and null metadata. No Resolution is recorded, because the method returns before it builds one.

I put the check in Take, since both methods already pass through it before they touch client_. Validating in each method would duplicate the rule, and ignoring a bad answer would leave the open waiting forever. The check comes after the alive_ test and after answered_ is set, so a bad answer is still the single answer and a later one cannot revive the open. The failure goes through Deliver with Step::Open, so that step's withholding and delay apply to it. Next does not run, so any conflicts still scripted wait for a later open. ChooseMetadata can then read the slot with a static_cast, because Take has already verified the type.

The filename comparison still accepts a handle from an earlier conflict on the same game, and I leave that case as it is. The game's conflict handling probably hands back one of the two handles it receives, and both pass the check. A test should pin down the null handle and the other game's handle for both methods, checking the status, the unchanged slot and the absence of a recorded resolution.

@@ -56,13 +56,13 @@
         completed_(std::move(completed)) {}
 
   void ChooseMetadata(SavedGameMetadataPtr chosen) override {
-    if (!Take()) return;
+    if (!Take(chosen)) return;
     Resolution resolution;
     // Compares pointers, so only the very handle passed as the server's counts, not another one
     // with equal data.
     resolution.choseServer = chosen == server_;
-    if (const auto* meta = dynamic_cast<const ScriptedMetadata*>(chosen.get()))
-      resolution.data = meta->slot().data;
+    // Take has checked the type.
+    resolution.data = static_cast<const ScriptedMetadata&>(*chosen).slot().data;
     // The server's version is already in the cloud, so choosing it writes nothing; choosing the
     // device's raises the slot's version and the write count.
     if (!resolution.choseServer) client_.Store(filename_, resolution.data, SavedGameMetadataUpdate());
@@ -72,7 +72,7 @@
 
   void ResolveConflict(SavedGameMetadataPtr chosen, const SavedGameMetadataUpdate& update,
                        const SavedGameBytes& data) override {
-    if (!Take()) return;
+    if (!Take(chosen)) return;
     Resolution resolution;
     resolution.resolved = true;
     resolution.choseServer = chosen == server_;
@@ -85,13 +85,20 @@
   }
 
  private:
-  bool Take() {
+  bool Take(const SavedGameMetadataPtr& chosen) {
     // Must run before client_ is touched: the reference dangles once the client is gone, and
     // alive_ tells. A second answer is ignored, so it cannot write twice or move the callbacks
     // again.
     if (answered_ || alive_.expired()) return false;
     answered_ = true;
-    return true;
+    if (dynamic_cast<const ScriptedMetadata*>(chosen.get()) != nullptr && chosen->Filename() == filename_)
+      return true;
+    // A null handle, one of another type or one of another saved game is bad input. It ends the
+    // open without a write or a recorded resolution; conflicts still left wait for the next open.
+    client_.Deliver(Step::Open, [completed = std::move(completed_)] {
+      if (completed) completed(SavedGameRequestStatus::BadInputError, nullptr);
+    });
+    return false;
   }
   void Next() {
     // After ConflictTimes(2, ...), the open raises the first conflict and leaves 1, its answer
